DICOM forbids UID numbers that begin with a zero, but they occur, and bridge/dicom/Uid.h promises that such a study still gets its charts. The tests by the invalid Study Instance UIDs do not cover this, so stricter validation could lock those studies out unnoticed. Pin down that such a study's chart carries its UID unchanged, and test isUid directly on valid and invalid texts.

The refusal checks for the Study Instance UID cover one side of the rule only. The loop walks through "1", "1..2", "1.2.", "1.2a" and a few more, and expects each of them to be refused. Leading zeros are missing from that picture. The comment on isUid says that numbers beginning with a zero are accepted although DICOM does not allow them, because they occur and such a study gets its charts too. This is a deliberate departure from the standard, and a well-meant tightening of the validation would remove it. The refusal list would still pass after that, since every entry in it would still be refused.

I put the accepting cases directly before the refused ones, so that the boundary can be read in one place. Checking only that the error is empty would be weaker than I want. The documentation of secondaryCapture says that what identifies the study is written as the study has it or not at all, so I read the Study Instance UID back from the produced file and compare it with the input. For "1.02.3", the present checks say nothing. With the new loop, a refusal fails the comparison, and so does a capture that silently normalises the UID to "1.2.3", which would name another study. The inputs "01.2.3" and "1.2.00" put the zero in the first and in the last number, because a hand-written parser could treat those positions differently.

The second gap is isUid itself. The Uids checks next to the new test deal with what uidOf returns for given texts, not with which texts count as a UID. secondaryCapture probably relies on isUid, but a failure there arrives as an error message about the study. A direct test shows at once whether the recogniser or its caller has changed. It also covers inputs that the capture would report differently, such as an empty text, for which the capture has its own message about a missing UID.

The length limit deserves exact values. "1." followed by 62 digits is 64 characters and must be accepted, while "1." followed by 63 digits is 65 characters and must not be. The results of newUid and uidOf belong among the accepted texts as well, since a generator whose output its own recogniser rejects would be useless. Among the refused texts I add ".1.2", because the dots have to stand between numbers and a leading dot mirrors the trailing one in "1.2.".

I do not run the files with leading zeros through the validator. It may rightly complain about such a UID, and that complaint would say nothing about whether the chart reaches its study. No production code has to change, because the expectations follow from the documented behaviour of isUid and secondaryCapture.

@@ -459,6 +459,13 @@
   EXPECT_EQ(errorFor([](Study&, auto&, Chart&) {}), QString());
   EXPECT_EQ(errorFor([](Study& of, auto&, Chart&) { of.studyInstanceUID.clear(); }),
             text("the study has no Study Instance UID"));
+  // DICOM does not allow a component with a leading zero, but such UIDs occur. The study gets its
+  // chart all the same, under the UID exactly as the study has it.
+  for (const char* uid : {"1.02.3", "01.2.3", "1.2.00"}) {
+    Study of = study();
+    of.studyInstanceUID = text(uid);
+    EXPECT_EQ(valueOf(capture(of, good), DCM_StudyInstanceUID), text(uid)) << uid;
+  }
   // Rejected UIDs: a single component, an empty component, a trailing dot, a letter, a newline, a
   // fullwidth digit, and a backslash that would make two values.
   for (const char* uid : {"1", "1..2", "1.2.", "1.2a", "1.2\n", "１.2", "1.2\\1.3"}) {
@@ -536,3 +543,22 @@
   EXPECT_EQ(bridge::uidOf(QString()), text("2.25.225178073727429953328506534236261186207"));
   EXPECT_NE(bridge::uidOf(text("1")), bridge::uidOf(text("2")));
 }
+
+TEST(Uids, AreToldFromOtherTexts) {
+  // Leading zeros are accepted on purpose, in whichever component they stand.
+  for (const char* uid : {"1.2", "1.2.840.10008.5.1.4.1.1.7", "1.02.3", "01.2.3", "1.2.00"}) {
+    EXPECT_TRUE(bridge::isUid(text(uid))) << uid;
+  }
+  // What the application makes itself must pass as well.
+  EXPECT_TRUE(bridge::isUid(bridge::newUid()));
+  EXPECT_TRUE(bridge::isUid(bridge::uidOf(text("a series"))));
+
+  EXPECT_FALSE(bridge::isUid(QString()));
+  for (const char* other : {"1", "1..2", "1.2.", ".1.2", "1.2a", "1.2\n", "１.2", "1.2\\1.3"}) {
+    EXPECT_FALSE(bridge::isUid(text(other))) << other;
+  }
+
+  // "1." plus 62 digits is 64 characters, the most a UID may have. One more digit is too many.
+  EXPECT_TRUE(bridge::isUid(text("1.") + QString(62, QLatin1Char('1'))));
+  EXPECT_FALSE(bridge::isUid(text("1.") + QString(63, QLatin1Char('1'))));
+}
